The per-profile command tests compare mostly file names. Nothing checks that a written command belongs to the right profile after a rename, or what the command list says once a profile is renamed or deleted. Only a Claude CLI command is ever run, with just one profile, so a mix-up between profiles or a broken Codex CLI command would pass. Please cover both CLI tools with two profiles each, a command file that the user has replaced, a blocked name that becomes free, an older preferences file with a profile present, and name completion after a rename. Existing checks must stay.

The main lifecycle test judges commands almost entirely by `files()`, which returns sorted file names. That proves that `claude-work` becomes `claude-job` after `rename_profile`, but not that `claude-job` still leads to the same profile. A script with the right name and the wrong id inside would satisfy the present comparisons. This is the gap I care about most, because a command that opens someone's other profile is worse than a missing command.

The name-and-state comparison has a similar limit. The present code calls `list_profile_commands` once, builds a local `states` vector and compares it before the rename. After the rename and after `delete_profile`, only the folder is checked. If the reply kept naming `claude-work`, or still listed the deleted profile, the test would not notice.

The run test covers one tool and one profile. It writes a fake `claude`, creates a single `claude-cli` profile and checks `CLAUDE_CONFIG_DIR`. With only one profile, a command that picked the first profile it found would pass. The Codex CLI has its own variable and its own subfolder, `CODEX_HOME` and `codex-home`, as the program's table of kinds states, and the run test touches neither of them.

For the content of a command file I want one fixture check that takes a command name and the profile's JSON. It asks three things: the file may be executed, `platform::is_profile_command_text` accepts it, and the text contains the profile's id. The launcher interface describes these scripts as running `velmoractl run ID`, so the id has to be in the text. I prefer this to comparing against the output of `profile_command_text`, because that needs the exact `velmoractl` path and configuration string, which would tie the test to details that it has no reason to know.

The id is also the right thing to compare across a rename. I could run `claude-job` and compare its variable with the old `dataDir`, but that assumes a rename leaves the data folder where it is, and I would have to check that first. The id that `create` returned is already what the test passes to `rename_profile` and `delete_profile`, so it clearly identifies the profile throughout.

Moving the state loop into a fixture method named `states()` lets me repeat the comparison cheaply. For the existing data, the first call still has to give `claude-work written`, `codex-client-acme written` and `codex-theirs blocked`. After the rename the first entry becomes `claude-job written`, and after the deletion the Acme entry goes. The order stays safe to compare, because creation order and alphabetical order agree for these names.

The blocked name deserves an ending as well. The test currently stops when switching off leaves only `codex-theirs`, the user's file. I continue from there: the file must still hold the user's text, the list must report `enabled` as false, and then the test removes the file and switches the preference on again. At that point nothing occupies the name, so both `claude-job` and `codex-theirs` must be written, and `codex-theirs` must now carry the id of the profile called "Theirs". I switch the preference back on instead of only deleting the file, since I do not want to assume that Velmora notices a deletion by itself.

The opposite direction is a user who overwrites a command that Velmora wrote. The interface promises that a file without the mark is never replaced or removed, and the collision in the lifecycle test covers only a file that was there first. A separate test writes `claude-work` through the preference, overwrites it with the user's script and renames the profile to "Job". The folder must then hold `claude-job` and `claude-work`. After switching off, only `claude-work` remains, with the user's text intact. An implementation that remembered names instead of reading the mark would delete the user's script here.

I considered putting that case into the lifecycle test, but its folder already holds three files and several states, so a failure would be harder to read. In a test of its own, the expected lists have at most two entries. The user's script is the same two-line text that the collision case already uses, so I keep it in one constant, `kTheirs`, and both tests compare against it.

For the run test I use a table of four cases: `claude-work`, `claude-play`, `codex-work` and `codex-play`. All four profiles exist before the first command runs, so an implementation that falls back to a tool's first profile gets caught. Each case writes the fake tool with the variable it should record, runs the command from the project folder and checks the same four results as today: status 5, the folder, the variable and the two arguments. `SCOPED_TRACE` names the command when a check fails, which matters once the assertions sit in a loop.

As an example, take `codex-play`. Today no such run happens, so a script that set `CODEX_HOME` to the folder of `codex-work` would go unnoticed. In the new loop the fake `codex` writes the variable to `codex.var`, and the expected text is the "Play" profile's `dataDir` followed by `/codex-home`. The record files are reused between the two cases of a tool, but a leftover `codex.var` would hold the folder of "Work" and so fail the comparison.

The preferences test loads a file with only `language` and `autoPurgeCacheOnStop`, and checks that `profileCommandsEnabled` reads as false. It has no profile, so it says nothing about whether that default is obeyed. I create a `claude-cli` profile while the key is still absent and expect an empty folder, then switch on and expect `claude-work` and a true value from `get_preferences`. I leave alone what happens to the other two keys on saving, since the reply to a partial update is not something these lines settle. The check on the key's place in the file stays as it is.

Completion offers "Work Space" as `claude-cli/Work\ Space` and `claude/Work\ Space`, because two kinds share the name. I add the narrower prefix `claude/`, which must leave only the second entry. Then I rename the desktop profile to "Play Space". Each name is now unique, so `W` must give `Work\ Space` and `P` must give `Play\ Space`, both without the kind. Asking by prefix avoids relying on where a renamed profile stands in the list.

All of this stays inside the test code, and the expectations describe behaviour that the interfaces and the present checks already imply. I keep the existing test names, so any filter that selects them still works. The comment at the top says that one command is run from a project folder, which would no longer be accurate, so it has to describe the wider coverage. What remains to be confirmed is simply that the suite passes against the built `velmoractl`.

@@ -1,5 +1,6 @@
 // Per-profile commands through velmoractl: the preference, and commands that appear, follow
-// renames and disappear with their profiles; one of them run from a project folder.
+// renames and disappear with their profiles, but never touch a file of the user's; the commands
+// of both CLI tools run from a project folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return ok("create_profile", json{{"args", {{"appKind", kind}, {"name", name}, {"color", "blue"}}}});
   }
   void enable(bool on) { ok("update_preferences", json{{"preferences", {{"profileCommandsEnabled", on}}}}); }
+  // A script of the user's own, without the mark that Velmora puts into the commands it writes.
+  static constexpr const char* kTheirs = "#!/bin/sh\necho theirs\n";
+  // Joins name and state, so one comparison checks the order, the names and which command is
+  // reported as blocked.
+  std::vector<std::string> states() {
+    std::vector<std::string> out;
+    const json listed = ok("list_profile_commands");
+    for (const auto& c : listed["commands"]) out.push_back(c["command"].get<std::string>() + " " + c["state"].get<std::string>());
+    return out;
+  }
+  // The command was written by Velmora, can be executed and names this very profile by its id.
+  void expect_command_of(const std::string& command, const json& profile) {
+    const std::string text = testing::read_file(bin_ / command);
+    EXPECT_TRUE(platform::is_executable_file(bin_ / command)) << command;
+    EXPECT_TRUE(platform::is_profile_command_text(text)) << command << ": " << text;
+    EXPECT_NE(text.find(profile["id"].get<std::string>()), std::string::npos) << command << ": " << text;
+  }
   // The error_code overload turns a bin folder that does not exist yet into an empty list instead
   // of an exception. The names are sorted because directory_iterator gives no fixed order.
   std::vector<std::string> files() {
@@ -51,55 +69,93 @@
 
   // Takes the name that a Codex CLI profile called "Theirs" would get, so that the profile created
   // below collides with a file that must survive.
-  testing::write_file(bin_ / "codex-theirs", "#!/bin/sh\necho theirs\n");  // not Velmora's
+  testing::write_file(bin_ / "codex-theirs", kTheirs);
   enable(true);
   EXPECT_EQ(files(), (std::vector<std::string>{"claude-work", "codex-theirs"}));
+  expect_command_of("claude-work", work);
   // The command name is the tool plus the profile name in lower case, with the colon and space of
   // "Client: Acme" collapsed into one dash: codex-client-acme.
   const json acme = create("codex-cli", "Client: Acme");
-  create("codex-cli", "Theirs");
+  const json theirs = create("codex-cli", "Theirs");
   EXPECT_EQ(files(), (std::vector<std::string>{"claude-work", "codex-client-acme", "codex-theirs"}));
-  EXPECT_EQ(testing::read_file(bin_ / "codex-theirs"), "#!/bin/sh\necho theirs\n");
+  expect_command_of("codex-client-acme", acme);
+  EXPECT_EQ(testing::read_file(bin_ / "codex-theirs"), kTheirs);
 
   const json listed = ok("list_profile_commands");
   EXPECT_EQ(listed["enabled"], true);
   EXPECT_EQ(listed["folder"], bin_.string());
-  std::vector<std::string> states;
-  // Joins name and state, so one comparison checks the order, the names and the fact that the
-  // colliding command is reported as blocked.
-  for (const auto& c : listed["commands"]) states.push_back(c["command"].get<std::string>() + " " + c["state"].get<std::string>());
-  EXPECT_EQ(states, (std::vector<std::string>{"claude-work written", "codex-client-acme written", "codex-theirs blocked"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"claude-work written", "codex-client-acme written", "codex-theirs blocked"}));
 
   ok("rename_profile", json{{"id", work["id"]}, {"name", "Job"}});
   EXPECT_EQ(files(), (std::vector<std::string>{"claude-job", "codex-client-acme", "codex-theirs"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"claude-job written", "codex-client-acme written", "codex-theirs blocked"}));
+  expect_command_of("claude-job", work);
   ok("delete_profile", json{{"id", acme["id"]}, {"wipeData", false}});
   EXPECT_EQ(files(), (std::vector<std::string>{"claude-job", "codex-theirs"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"claude-job written", "codex-theirs blocked"}));
   // Switching off removes claude-job, which was written for a profile, and leaves the file that
   // was there beforehand.
   enable(false);
   EXPECT_EQ(files(), (std::vector<std::string>{"codex-theirs"}));
+  EXPECT_EQ(testing::read_file(bin_ / "codex-theirs"), kTheirs);
+  EXPECT_EQ(ok("list_profile_commands")["enabled"], false);
+
+  // With the user's file gone the name is free, so switching on again writes both commands.
+  fs::remove(bin_ / "codex-theirs");
+  enable(true);
+  EXPECT_EQ(states(), (std::vector<std::string>{"claude-job written", "codex-theirs written"}));
+  expect_command_of("codex-theirs", theirs);
+}
+
+TEST_F(ProfileCommandsCtl, ACommandTheUserReplacedIsLeftAlone) {
+  const json work = create("claude-cli", "Work");
+  enable(true);
+  testing::write_file(bin_ / "claude-work", kTheirs);
+  // The rename writes the new name, while the old one now belongs to the user and has to stay.
+  ok("rename_profile", json{{"id", work["id"]}, {"name", "Job"}});
+  EXPECT_EQ(files(), (std::vector<std::string>{"claude-job", "claude-work"}));
+  expect_command_of("claude-job", work);
+  enable(false);
+  EXPECT_EQ(files(), (std::vector<std::string>{"claude-work"}));
+  EXPECT_EQ(testing::read_file(bin_ / "claude-work"), kTheirs);
 }
 
 TEST_F(ProfileCommandsCtl, ACommandRunsItsProfileInTheCallersFolder) {
-  // The fake tool records its folder, its variable and its arguments in files named after itself.
-  // Status 5 is unlikely to come from anything else, so seeing it proves that the tool's own
-  // status came through.
-  env_.write_script("claude",
-                    "pwd > \"$0.cwd\"; printf '%s' \"$CLAUDE_CONFIG_DIR\" > \"$0.var\"; printf '%s\\0' \"$@\" > \"$0.args\"; exit 5");
-  const json work = create("claude-cli", "Work");
+  struct Case {
+    std::string tool, variable, command, value;
+  };
+  // Creates a profile and gives the value that its tool's variable has to hold.
+  auto home_of = [&](const std::string& kind, const std::string& name, const std::string& folder) {
+    return create(kind, name)["dataDir"].get<std::string>() + "/" + folder;
+  };
+  // Two profiles for each tool, so that a command which reaches the other one is noticed.
+  const std::vector<Case> cases = {
+      {"claude", "CLAUDE_CONFIG_DIR", "claude-work", home_of("claude-cli", "Work", "claude-home")},
+      {"claude", "CLAUDE_CONFIG_DIR", "claude-play", home_of("claude-cli", "Play", "claude-home")},
+      {"codex", "CODEX_HOME", "codex-work", home_of("codex-cli", "Work", "codex-home")},
+      {"codex", "CODEX_HOME", "codex-play", home_of("codex-cli", "Play", "codex-home")},
+  };
   enable(true);
   const fs::path project = env_.root() / "project";
   fs::create_directories(project);
-  // The word sh becomes $0 and the project folder $1. After the shift, "$@" holds the command and
-  // its two arguments, and exec hands the process over, so the status seen is the command's own.
-  auto r = testing::as_ctl_result(platform::run_capture(
-      "/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", project.string(), (bin_ / "claude-work").string(), "one", "two words"},
-      true));
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  const fs::path tool = env_.bin() / "claude";
-  EXPECT_EQ(testing::read_file(tool.string() + ".cwd"), fs::canonical(project).string() + "\n");
-  EXPECT_EQ(testing::read_file(tool.string() + ".var"), work["dataDir"].get<std::string>() + "/claude-home");
-  EXPECT_EQ(testing::split_nul(testing::read_file(tool.string() + ".args")), (std::vector<std::string>{"one", "two words"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The fake tool records its folder, its variable and its arguments in files named after itself.
+    // Status 5 is unlikely to come from anything else, so seeing it proves that the tool's own
+    // status came through.
+    env_.write_script(c.tool, "pwd > \"$0.cwd\"; printf '%s' \"$" + c.variable +
+                                  "\" > \"$0.var\"; printf '%s\\0' \"$@\" > \"$0.args\"; exit 5");
+    // The word sh becomes $0 and the project folder $1. After the shift, "$@" holds the command and
+    // its two arguments, and exec hands the process over, so the status seen is the command's own.
+    auto r = testing::as_ctl_result(platform::run_capture(
+        "/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", project.string(), (bin_ / c.command).string(), "one", "two words"},
+        true));
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    const fs::path tool = env_.bin() / c.tool;
+    EXPECT_EQ(testing::read_file(tool.string() + ".cwd"), fs::canonical(project).string() + "\n");
+    EXPECT_EQ(testing::read_file(tool.string() + ".var"), c.value);
+    EXPECT_EQ(testing::split_nul(testing::read_file(tool.string() + ".args")), (std::vector<std::string>{"one", "two words"}));
+  }
 }
 
 TEST_F(ProfileCommandsCtl, PreferencesFileWithoutTheKeyLoadsAndGetsItLast) {
@@ -108,7 +164,12 @@
   const json prefs = ok("get_preferences");
   EXPECT_EQ(prefs["language"], "ja");
   EXPECT_EQ(prefs["profileCommandsEnabled"], false);
-  enable(true);
+  // The missing key counts as off for a new profile too, not only in the reply.
+  create("claude-cli", "Work");
+  EXPECT_TRUE(files().empty());
+  enable(true);
+  EXPECT_EQ(files(), (std::vector<std::string>{"claude-work"}));
+  EXPECT_EQ(ok("get_preferences")["profileCommandsEnabled"], true);
   const std::string text = testing::read_file(env_.app_root() / "preferences.json");
   // Written in its fixed place: after the keys older files have, before startAtLogin.
   EXPECT_NE(text.find(",\n  \"profileCommandsEnabled\": true,\n  \"startAtLogin\": false\n}"), std::string::npos) << text;
@@ -118,7 +179,7 @@
   // Gives the built program the plain name velmoractl in the folder that holds the test's tools.
   fs::create_symlink(VELMORA_CTL, env_.bin() / "velmoractl");
   create("claude-cli", "Work Space");
-  create("claude", "Work Space");
+  const json desktop = create("claude", "Work Space");
   // If a shell evaluated this name, touch would create INJECTED in the current folder. The
   // completion below runs in env_.root(), which is where the last check looks for it.
   create("codex-cli", "$(touch INJECTED)");
@@ -141,6 +202,11 @@
   // one literal word.
   EXPECT_EQ(complete("velmoractl run ''", 2), "claude-cli/Work\\ Space\nclaude/Work\\ Space\n\\$\\(touch\\ INJECTED\\)\n");
   EXPECT_EQ(complete("velmoractl run c", 2), "claude-cli/Work\\ Space\nclaude/Work\\ Space\n");
+  EXPECT_EQ(complete("velmoractl run claude/", 2), "claude/Work\\ Space\n");
+  // Once a rename has made both names unique, neither needs its kind in front any more.
+  ok("rename_profile", json{{"id", desktop["id"]}, {"name", "Play Space"}});
+  EXPECT_EQ(complete("velmoractl run W", 2), "Work\\ Space\n");
+  EXPECT_EQ(complete("velmoractl run P", 2), "Play\\ Space\n");
   EXPECT_EQ(complete("velmoractl completion z", 2), "zsh\n");
   EXPECT_FALSE(fs::exists(env_.root() / "INJECTED"));
 
